The screenshot program takes for granted that the window it asks for really opens. If a project details, grid, dissipator or similar command opens nothing, the program either works on a window that does not exist or prints the id of the window underneath, so the documentation gets the wrong picture. If outlet protection cannot be entered, it prints nothing and keeps running, leaving the capture waiting. In these cases it should say on standard error what did not open and end with status 1, without printing an id. Windows that do open must be announced as today.

The program's contract with whatever captures the picture is a single line, "window" followed by an id, and announce writes it from window->winId(). For windows opened by a command of another window, the id comes from QApplication::activeModalWidget(), which is read by a timer 500 ms after the command starts, or 300 ms in the drainage area and time of concentration case. None of these places checks that the command opened anything. They take whatever widget happens to be the active modal one.

There are two ways for that to go wrong. When the command runs from the main window and opens nothing, there is probably no modal widget at all, so activeModalWidget() returns null. announce then calls winId() through a null pointer, and the grid and checks branches call findChild or findChildren on one. When the command runs from a window that is itself modal, the call returns that lower window instead. This is worse, because nothing fails: the lower window's id is printed and a wrong screenshot goes into the documentation.

The dissipator branch shows the second case. Suppose cmdanalyzeED opens nothing for the project's outfall. The active modal widget is then probably outlet, the qobject_cast to EnergyDissipationWindow gives null, the if (window) line skips the analysis, and announce(dissipators) prints the id of the outlet protection window. With the check in place, the same input writes "no window opened over " and the title of the outlet window to standard error, and the program ends with status 1 before any id is printed.

The outlet protection branch has a third form of the problem. When session.enter_outlet_protection(context) returns false, the handler simply returns. No window is made and no id is printed, yet the event loop probably keeps running because the main window is still there. A script waiting for the "window" line would wait until its own time limit, if it has one. I want that branch to write "outlet protection cannot be entered for this project" and exit with status 1. I do not state a reason in the message, because the bool does not carry one.

For the other places I put the check into one function, opened_over, which takes the window the command was run from. It returns the active modal widget unless that is null or is the very window passed in. A null check inside announce would be smaller, but it would miss the lower-window case, and it would come too late for the branches that search the widget before announcing it. Testing for null and comparing against the window below covers both cases with one condition. Ending through std::exit(1) with a line on std::cerr is what the checks branch already does when its action is missing, so a script sees one kind of failure.

announce_opened has to know the window below as well, so its first parameter becomes a QWidget* named below instead of a QObject* context. It still serves as the context object of both timers. The callers have to pass widgets for this to compile. The checks branch passes grid, which is a QWidget*, and the remaining callers probably pass windows too, since the helper exists to open one window over another.

The timing needs a moment's thought, because a slow window must not be mistaken for a missing one. The 500 ms timer can only fire when an event loop runs. If the command is still building its window, the timer waits and fires inside that window's own modal loop, where the new window is already the active one. If the command returns without a window, the timer fires in the loop below and finds null or the lower window. The delays therefore stay as they are, and a window that opens is announced with the same id as before.

A test should pin down both outcomes. On a project where the dissipator or details window opens, the output is one "window" line and the program keeps running. On a project where outlet protection is refused, standard output has no "window" line, standard error has the message and the exit status is 1. The case where a command leaves the lower window active deserves a run as well, since it is the one that goes unnoticed today.

@@ -93,11 +93,23 @@
     std::cout << "window " << window->winId() << std::endl;
 }
 
-// Runs `open` on the event loop and announces the modal window it opens.
+// The modal window a command has opened over `below`. When it opened none, the
+// program says so and ends: whoever captures the window must neither wait for an id
+// that never comes nor be given that of the window below.
+QWidget* opened_over(const QWidget* below) {
+    QWidget* opened = QApplication::activeModalWidget();
+    if (!opened || opened == below) {
+        std::cerr << "no window opened over " << below->windowTitle().toStdString() << '\n';
+        std::exit(1);
+    }
+    return opened;
+}
+
+// Runs `open` on the event loop and announces the modal window it opens over `below`.
 template <class Open>
-void announce_opened(QObject* context, Open open) {
-    QTimer::singleShot(0, context, [context, open] {
-        QTimer::singleShot(500, context, [] { announce(QApplication::activeModalWidget()); });
+void announce_opened(QWidget* below, Open open) {
+    QTimer::singleShot(0, below, [below, open] {
+        QTimer::singleShot(500, below, [below] { announce(opened_over(below)); });
         open();
     });
 }
@@ -220,15 +232,15 @@
         QTimer::singleShot(500, &window, [&window] { announce(&window); });
     } else if (which == "details") {
         QTimer::singleShot(0, &window, [&] {
-            QTimer::singleShot(500, &window, [] { announce(QApplication::activeModalWidget()); });
+            QTimer::singleShot(500, &window, [&window] { announce(opened_over(&window)); });
             window.show_project_details(context.noaa_release()
                                             ? store::DetailsWindow::NoaaStation
                                             : store::DetailsWindow::OlderRelease);
         });
     } else if (which == "grid") {
         QTimer::singleShot(0, &window, [&] {
-            QTimer::singleShot(500, &window, [] {
-                QWidget* grid = QApplication::activeModalWidget();
+            QTimer::singleShot(500, &window, [&window] {
+                QWidget* grid = opened_over(&window);
                 // The third pipe, to show the selection on a row of its own.
                 if (auto* table = grid->findChild<QTableView*>()) table->selectRow(2);
                 announce(grid);
@@ -249,15 +261,18 @@
         });
     } else if (which == "outlet" || which == "dissipators") {
         QTimer::singleShot(0, &window, [&, which] {
-            if (!session.enter_outlet_protection(context)) return;
+            if (!session.enter_outlet_protection(context)) {
+                std::cerr << "outlet protection cannot be entered for this project\n";
+                std::exit(1);
+            }
             pelvane::gui::PipeEnergyWindow outlet(context, session, ui, &window);
             outlet.binder().run([&outlet] { work_out_outlet(outlet.form()); });
             if (which == "outlet") {
                 QTimer::singleShot(500, &outlet, [&outlet] { announce(&outlet); });
             } else {
                 QTimer::singleShot(0, &outlet, [&outlet] {
-                    QTimer::singleShot(500, &outlet, [] {
-                        QWidget* dissipators = QApplication::activeModalWidget();
+                    QTimer::singleShot(500, &outlet, [&outlet] {
+                        QWidget* dissipators = opened_over(&outlet);
                         auto* window =
                             qobject_cast<pelvane::gui::EnergyDissipationWindow*>(dissipators);
                         if (window) window->binder().run([window] { window->form().cmdanalyze(); });
@@ -278,8 +293,8 @@
             QTimer::singleShot(300, &pipe, [&pipe, area] {
                 pipe.tabs()->setCurrentIndex(1);
                 button_named<QRadioButton>(&pipe, "Compute Discharge")->click();
-                QTimer::singleShot(300, &pipe, [area] {
-                    QWidget* shown = QApplication::activeModalWidget();
+                QTimer::singleShot(300, &pipe, [&pipe, area] {
+                    QWidget* shown = opened_over(&pipe);
                     if (area) {
                         fill_drainage_area(shown);
                     } else {
@@ -347,8 +362,8 @@
         });
     } else if (which == "checks") {
         QTimer::singleShot(0, &window, [&] {
-            QTimer::singleShot(500, &window, [] {
-                QWidget* grid = QApplication::activeModalWidget();
+            QTimer::singleShot(500, &window, [&window] {
+                QWidget* grid = opened_over(&window);
                 QAction* checks = nullptr;
                 for (QAction* a : grid->findChildren<QAction*>()) {
                     if (a->text() == forms::checks_texts::kCommand) checks = a;
